The identity benchmarks trust their own set-up. A configuration file that does not load, a missing model function, a target that the store does not take or a refused liveness update passes unnoticed or breaks the run far from its cause. A callback that runs none of its networks still gets figures, which then look excellent. Each of the four benchmarks should instead report an error that says what went wrong, and give no timings, when its set-up fails or when a warm-up frame does not run the networks it is meant to exercise. Healthy runs should keep their current counters.

These benchmarks exist to give numbers that somebody compares with the aim of 100 us per callback. A number is only worth comparing if the callback really did the work that the benchmark describes. At present nothing checks that, and several calls that can report a failure have their result thrown away.

The set-up function is the first place. It ignores the bool that init_ParamCfg returns, it never asks the enum store whether it was loaded, and it calls singleton_ParamStore for both orientations without looking at the outcome. I know from the declarations that a bad parameter file only logs an ERROR and leaves an empty store. fetch_single then returns the default its caller passes, so the benchmark measures different tunables from the bundled ones and still prints a figure.

The model loop has a sharper problem. It takes whatever find returns and wraps it in a lambda that calls model(call). The registry returns an empty function when no model is set for an id. The wrapper around it is not empty, however, so the gap is hidden until the first inference, where the call throws std::bad_function_call. That exception names neither the network nor the cause.

Suppose that param_landscape.json is missing from the deploy directory. Under the present lines the function finishes, done is true, and all four benchmarks go on to measure. With the new lines, each of them reports "cannot open " followed by the path of that file, and none of them enters its timing loop. If the file exists but is malformed, the text is "cannot parse ", the path, and the reason that the parser gives.

As a second example, suppose that network 7 has no model function. Today the empty function gets wrapped, and the first face benchmark to reach recognition dies on the exception. With the change, the set-up stops at that id and the message is "no model function for network 7". The two re-identification benchmarks are skipped as well, although they do not need network 7. I accept that, because an incomplete set-up is one fault to repair, and a single shared answer is simpler than one per benchmark.

For the parameter files I need a way to see a failure that the store itself only logs. Asking contains for a known key would tie the benchmark to the contents of the file, and it would break when a tunable is renamed. ParamStore already has a public load_text that returns false and fills in a reason, so I read the file and parse it into a scratch store first. The file is then read twice, but only once per process and well outside any timing.

The result of the set-up has to survive between calls. The function initialises a static once, and the benchmark library may call a benchmark body several times while it looks for an iteration count. I therefore keep the static but make it a string holding the problem, empty when all is well. Every benchmark that runs later sees the same text instead of continuing after a failure that only the first one noticed.

To report the failure I use SkipWithError from the benchmark library and return. A fatal check would end the process, which also loses the results of benchmarks that have nothing wrong with them. SkipWithError marks only the benchmark at hand and shows its message in the report where the timings would be. I pass c_str() so that the call works whether the library version takes a char pointer or a string.

The target comes next. newTarget clears the store and offers one box, and nothing confirms that a target exists afterwards. The searching benchmark then dereferences begin() of a fetched snapshot and writes through t.alive, which is undefined behaviour if the snapshot is empty or the part is missing. I check that target_num is exactly 1 right after the offer, and I test the snapshot and its liveness part before touching them.

The same benchmark also ignores what commif::update_alive returns. False means that the id is unknown or that the trace refused the offer. The target would then probably stay alive, and a benchmark named for a lost target would measure the alive path. The refusal becomes an error of its own, with a message about the lost target.

Even with a clean set-up, a callback can return early, and that is the most misleading case. An idle callback is fast, so it would look like an excellent result. The file's own comments say what each frame should do: alignment and recognition for the face benchmarks, a feature for the re-identification ones. I count model runs per network id in the existing wrapper, and I require at least one run of each expected network, namely 6 and 7 for faces and 8 for re-identification.

I apply that requirement twice per benchmark. The first run learns the template or takes the first features, and the warm-up step inside measure should already behave like a timed one. Telling them apart in the message matters, since "the first frame" points at learning while "the warm-up frame" points at the situation being measured. I considered using g_modelNs for this, but it is a sum over all networks and could not show that recognition is missing while alignment runs.

Timing must not shift for healthy runs. The step still runs once before the loop, g_modelNs is still set to zero after it, and the loop and the counters are untouched. The only addition in the timed path is one atomic increment per model run, made after the model's own interval is taken. It therefore lands in service_us, where I expect it to be negligible beside the crops.

I do not check every iteration, so a callback that goes idle after the warm-up would still get figures. The comments promise the work on every frame, and checking inside the loop would disturb what is measured. To verify the change, I would rename each configuration file in turn and expect its path in all four reports, clear one model id and expect its number, and finally run the intact bundle and expect the same counters as before with no errors.

@@ -6,11 +6,17 @@
 // store, the decisions). "crop_us" is the part of it spent cutting the
 // network inputs out of the frame (the runners' pre_work probes), and
 // "callback_us" what remains beside the crops. Aim: under 100 us each.
+// A benchmark whose set-up fails, or whose warm-up frames leave one of its
+// networks idle, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Mix/commif.h"
 #include "Modules/ModuleFaceAlign.h"
@@ -32,6 +38,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::atomic<int64_t> g_modelNs{0};
+// Model runs by network id: 6 face alignment, 7 face recognition, 8 re-identification.
+std::atomic<int64_t> g_modelCalls[9] = {};
+constexpr std::initializer_list<int> kFaceNetworks = {6, 7};
+constexpr std::initializer_list<int> kReidNetworks = {8};
 
 // The runners' pre_work probes: face alignment, face recognition, re-identification.
 constexpr int64_t kCropProbes[] = {10061, 10066, 10056};
@@ -42,26 +52,48 @@
     return ms;
 }
 
-void useBundledConfiguration() {
-    static const bool done = [] {
+// What is wrong with the tunables file at `path`, empty when it parses. The
+// store itself only logs a bad file and then stays empty.
+std::string paramFileProblem(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ParamStore scratch;
+    std::string error;
+    if (!scratch.load_text(text, error)) return "cannot parse " + path + ": " + error;
+    return {};
+}
+
+// Loads the bundled configuration on the first call. Returns what is wrong
+// with it, empty when it is complete.
+const std::string& useBundledConfiguration() {
+    static const std::string problem = []() -> std::string {
         GlobalPathCfg::set(0, DEPLOY_DIR);
         register_DatabaseProducer("json", produce_DatabaseJson);
-        init_ParamCfg(DEPLOY_DIR "/config/common/default.json", false, 0);
-        singleton_EnumStore(DEPLOY_DIR "/config/common/enum.json", false, 0);
-        singleton_ParamStore(DEPLOY_DIR "/config/common/param_landscape.json", false, 0, true);
-        singleton_ParamStore(DEPLOY_DIR "/config/common/param_portrait.json", false, 0, false);
+        const std::string common = DEPLOY_DIR "/config/common/";
+        if (!init_ParamCfg(common + "default.json", false, 0)) return "cannot load " + common + "default.json";
+        if (!singleton_EnumStore(common + "enum.json", false, 0)->loaded())
+            return "cannot load " + common + "enum.json";
+        for (const bool landscape : {true, false}) {
+            const std::string path = common + (landscape ? "param_landscape.json" : "param_portrait.json");
+            const std::string bad = paramFileProblem(path);
+            if (!bad.empty()) return bad;
+            singleton_ParamStore(path, false, 0, landscape);
+        }
         for (const int id : {6, 7, 8}) {
             const ModelFunction model = singleton_ModelRegistry().find(id);
-            singleton_ModelRegistry().set(id, [model](const ModelCall& call) {
+            if (!model) return "no model function for network " + std::to_string(id);
+            singleton_ModelRegistry().set(id, [id, model](const ModelCall& call) {
                 const auto start = SteadyClock::now();
                 model(call);
                 g_modelNs +=
                     std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
+                ++g_modelCalls[id];
             });
         }
-        return true;
+        return {};
     }();
-    (void)done;
+    return problem;
 }
 
 // Four people side by side; person 1 (the target) second from the left.
@@ -108,9 +140,26 @@
     return {std::begin(kBodies), std::end(kBodies)};
 }
 
+// Runs `step` once. False, with the benchmark marked as failed, unless each
+// of `networks` ran in it: the figures of an idle callback mean nothing.
 template <typename Step>
-void measure(benchmark::State& state, Step step) {
-    step();  // makes the inner records and the work buffers
+bool ranOnce(benchmark::State& state, const std::string& what, std::initializer_list<int> networks,
+             const Step& step) {
+    for (const int id : networks) g_modelCalls[id] = 0;
+    step();
+    for (const int id : networks) {
+        if (g_modelCalls[id] == 0) {
+            state.SkipWithError(("network " + std::to_string(id) + " did not run in " + what).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Step>
+void measure(benchmark::State& state, std::initializer_list<int> networks, Step step) {
+    // Also makes the inner records and the work buffers.
+    if (!ranOnce(state, "the warm-up frame", networks, step)) return;
     int64_t totalNs = 0;
     g_modelNs = 0;
     const double cropBefore = cropMs();
@@ -133,65 +182,92 @@
     singleton_TargetGroup()->store_roi(kBodies[kTarget], true, POINT, HUMAN, "");
 }
 
+// The configuration and one new target. False, with the benchmark marked as
+// failed, when either is not there.
+bool prepare(benchmark::State& state) {
+    const std::string& problem = useBundledConfiguration();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    newTarget();
+    if (commif::target_num() != 1) {
+        state.SkipWithError("the target store did not take the target");
+        return false;
+    }
+    return true;
+}
+
 // An alive target whose own face matches its template: one alignment and
 // one recognition per frame.
 void BM_FaceCallbackAliveMatching(benchmark::State& state) {
-    useBundledConfiguration();
-    newTarget();
+    if (!prepare(state)) return;
     CallbackFace callback;
     const auto image = frame(1920, 1080);
     const auto align = produce_face_align_module();
     const auto recognition = produce_face_recognition_module();
     DetectorResult rois = detections();
-    callback.run(rois, image, align, recognition);  // learns the template
-    measure(state, [&] { benchmark::DoNotOptimize(callback.run(rois, image, align, recognition)); });
+    const auto learn = [&] { callback.run(rois, image, align, recognition); };  // learns the template
+    if (!ranOnce(state, "the first frame", kFaceNetworks, learn)) return;
+    measure(state, kFaceNetworks,
+            [&] { benchmark::DoNotOptimize(callback.run(rois, image, align, recognition)); });
 }
 BENCHMARK(BM_FaceCallbackAliveMatching)->Unit(benchmark::kMicrosecond);
 
 // A lost target whose face is not in view: every face is aligned and
 // recognised in the search, and none matches.
 void BM_FaceCallbackLostSearching(benchmark::State& state) {
-    useBundledConfiguration();
-    newTarget();
+    if (!prepare(state)) return;
     CallbackFace callback;
     const auto align = produce_face_align_module();
     const auto recognition = produce_face_recognition_module();
     DetectorResult rois = detections();
-    callback.run(rois, frame(1920, 1080), align, recognition);  // learns the template
-    TargetProperty t = commif::fetch_targetprop(targetupdater::kController).begin()->second;
+    // Learns the template.
+    const auto learn = [&] { callback.run(rois, frame(1920, 1080), align, recognition); };
+    if (!ranOnce(state, "the first frame", kFaceNetworks, learn)) return;
+    const auto found = commif::fetch_targetprop(targetupdater::kController);
+    if (found.begin() == found.end() || !found.begin()->second.alive) {
+        state.SkipWithError("the target store gave no target with a liveness part");
+        return;
+    }
+    TargetProperty t = found.begin()->second;
     t.alive->alive = false;
-    commif::update_alive(t);
+    if (!commif::update_alive(t)) {
+        state.SkipWithError("the target store refused to mark the target as lost");
+        return;
+    }
     const auto image = frame(1920, 1080, 99);
-    measure(state, [&] { benchmark::DoNotOptimize(callback.run(rois, image, align, recognition)); });
+    measure(state, kFaceNetworks,
+            [&] { benchmark::DoNotOptimize(callback.run(rois, image, align, recognition)); });
 }
 BENCHMARK(BM_FaceCallbackLostSearching)->Unit(benchmark::kMicrosecond);
 
 // The target alone (nobody overlaps it): its latest feature every frame, a
 // template blended once per the bundled group gap (1 s).
 void BM_ReidCallbackUpdate(benchmark::State& state) {
-    useBundledConfiguration();
-    newTarget();
+    if (!prepare(state)) return;
     CallbackReId callback;
     const auto image = frame(640, 360);
     const auto module = produce_reid_module();
     const auto boxes = humans();
-    callback.run(boxes, image, module);  // takes the first features
-    measure(state, [&] { callback.run(boxes, image, module); });
+    const auto step = [&] { callback.run(boxes, image, module); };
+    if (!ranOnce(state, "the first frame", kReidNetworks, step)) return;  // takes the first features
+    measure(state, kReidNetworks, step);
 }
 BENCHMARK(BM_ReidCallbackUpdate)->Unit(benchmark::kMicrosecond);
 
 // Someone crossing the target: the features of the two overlapping people
 // compared with the target's latest one.
 void BM_ReidCallbackCrossing(benchmark::State& state) {
-    useBundledConfiguration();
-    newTarget();
+    if (!prepare(state)) return;
     CallbackReId callback;
     const auto image = frame(640, 360);
     const auto module = produce_reid_module();
-    callback.run(humans(), image, module);  // takes the first features
     std::vector<BoundBox<float>> boxes = humans();
+    const auto step = [&] { callback.run(boxes, image, module); };
+    if (!ranOnce(state, "the first frame", kReidNetworks, step)) return;  // takes the first features
     boxes[2] = {0.33f, 0.2f, 0.53f, 0.95f};  // over the target
-    measure(state, [&] { callback.run(boxes, image, module); });
+    measure(state, kReidNetworks, step);
 }
 BENCHMARK(BM_ReidCallbackCrossing)->Unit(benchmark::kMicrosecond);
 
